`softwareFrame` gives a Java test no way to tell an idle engine from a broken picture. If the software renderer cannot be created, Java gets the same null as when no scene is running, and the error text is lost. If the frame buffer cannot be made, that goes unnoticed, and a scene without a view dereferences a null pointer. Null should mean that there is no director or no running scene. The other three cases should reach the test as an `IllegalStateException` that says what went wrong, so that a failed GL comparison explains itself.

`softwareFrame` looks up the running scene, creates an offscreen `SdlRenderer`, draws one frame and copies its pixels into a Java byte array. Its one failure check before it draws is `if (!scene || !renderer)`, which answers null. Two different situations share that answer. No running scene is an ordinary state of the engine, while a missing renderer is a fault of the machine or of SDL. `createOffscreen` fills `error` in the second case, but nothing reads the string before the function returns.

Two further failures are not checked at all. After `endFrame` the code takes `readPixels()` and sizes the Java array from `image.rgba`, without asking `hasFailed()`, which `SdlRenderer` documents as true when the last frame's buffer could not be made. The view is also used unchecked, although `Director::getOpenGLView` is documented to return null when no view is installed. `runWithScene` takes only a scene, so a running scene does not prove that there is a view.

I want null to keep one meaning, namely that nothing is running, and to report the real faults as exceptions. A Java test that checks for null because the director has not started yet still gets null. A test that expects a picture and cannot have one stops with a reason, instead of a `NullPointerException` or a length mismatch some lines later.

The alternative that the neighbouring hook suggests is to return the error text, as `makeContext` does with its `jstring`. That does not fit here, because the return value is already the pixel array, and changing its type would break the Java declaration. A separate hook for the last error would need a new Java declaration and some state kept between calls. An exception travels beside the existing return type, and a test framework prints its message without any help. `IllegalStateException` is unchecked, so Java callers need no new `throws` clause.

The throwing goes into a small helper in the anonymous namespace, since three places need it. `FindClass` can itself fail, and it then leaves its own exception pending. The helper therefore calls `ThrowNew` only with a class in hand, and Java sees an exception either way. `ThrowNew` expects modified UTF-8, which plain ASCII satisfies. My own messages are ASCII, and SDL's error texts probably are too.

The order of the checks matters. The scene comes first, because a non-null scene proves that `director` is non-null, and the view check relies on that. The renderer is created only after both checks. With no scene, the hook no longer builds a renderer just to throw it away. That is also slightly cleaner, because an offscreen renderer becomes the target of pictures decoded ahead while it lives. Each throw is followed directly by `return nullptr`, so this function makes no further JNI call while the exception is pending. The renderer's destructor still runs on the last failure path. It releases SDL objects and probably makes no JNI call.

Take a view of 640 by 960 pixels whose frame buffer cannot be made. `readPixels()` then probably returns an image without bytes. Under the present lines `NewByteArray` is called with 0, and Java receives an array of length 0 that is not null. Under the new lines the test gets an `IllegalStateException` reading "the software renderer made no frame of 640 x 960 pixels". When the same frame succeeds, the image holds 640 × 960 × 4 = 2457600 bytes, passes `isValid()` and is copied as it is today.

I test `hasFailed()` and `image.isValid()` together. The first is the renderer's own verdict, and the second catches a picture whose byte count does not match its size. An empty view frame also ends there: `isValid()` requires a positive width and height, so a frame of 0 by 0 raises the exception instead of yielding an array with no pixels in it. The existing null check after `NewByteArray` stays. A failed allocation already leaves an `OutOfMemoryError` pending, so I make the comment there say so, now that null has a narrower meaning.

A test should pin down that the hook returns null without throwing before a director exists. It should also check that, with a scene running in a view of known size, the array length is width × height × 4. The missing view is the easiest fault to provoke, if the test host can run a scene before it installs a view, and that test should expect the `IllegalStateException`. A failing renderer or frame buffer is hard to force from Java, so I would check those two paths by reading the code.

@@ -1,6 +1,7 @@
 // Test-only natives for the JVM tests' GL checks: a headless EGL context made current on the Java thread
 // (a GL view's stand-in) and the running screen drawn by the software renderer, through the real JNI
-// library's director.
+// library's director. A picture that cannot be drawn reaches the test as an IllegalStateException that gives
+// the reason.
 
 #include <jni.h>
 
@@ -21,6 +22,16 @@
 std::unique_ptr<engine::EglContext>& context() {
     static std::unique_ptr<engine::EglContext> instance;
     return instance;
+}
+
+// Leaves an IllegalStateException with `reason` pending. Java sees it once the native method returns, so
+// the caller returns at once and makes no further JNI call.
+void throwIllegalState(JNIEnv* env, const std::string& reason) {
+    const jclass type = env->FindClass("java/lang/IllegalStateException");
+    // A failed look-up leaves an exception of its own pending, which then reaches Java instead.
+    if (type) {
+        env->ThrowNew(type, reason.c_str());
+    }
 }
 
 }  // namespace
@@ -47,14 +58,24 @@
     context().reset();
 }
 
+// The running scene as RGBA bytes, rows from the top, in the size of the view's frame. Null when there is
+// no director or no running scene; an IllegalStateException when there is a scene but no picture of it.
 JNIEXPORT jbyteArray JNICALL Java_com_zentrova_game_test_GlHooks_softwareFrame(JNIEnv* env, jclass) {
     engine::Director* director = engine::Director::peekInstance();
     engine::Scene* scene = director ? director->getRunningScene() : nullptr;
+    // Nothing is running, which is no fault, so Java gets a plain null. A non-null scene also proves
+    // that `director` is non-null, which the lines below depend on.
+    if (!scene) {
+        return nullptr;
+    }
+    if (!director->getOpenGLView()) {
+        throwIllegalState(env, "the director has a running scene but no view");
+        return nullptr;
+    }
     std::string error;
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(error);
-    // Java gets null when there is no director, no running scene or no renderer. A non-null scene
-    // also proves that `director` is non-null, which the lines below depend on.
-    if (!scene || !renderer) {
+    if (!renderer) {
+        throwIllegalState(env, "no software renderer: " + error);
         return nullptr;
     }
     engine::FrameSetup setup;
@@ -65,8 +86,16 @@
     scene->visit(*renderer, engine::AffineTransform::identity());
     renderer->endFrame();
     const engine::Image image = renderer->readPixels();
+    // Without this check a frame buffer that could not be made would look like a picture to Java.
+    if (renderer->hasFailed() || !image.isValid()) {
+        throwIllegalState(env, "the software renderer made no frame of " +
+                                   std::to_string(static_cast<int>(setup.framePixels.width)) + " x " +
+                                   std::to_string(static_cast<int>(setup.framePixels.height)) + " pixels");
+        return nullptr;
+    }
     jbyteArray array = env->NewByteArray(static_cast<jsize>(image.rgba.size()));
-    // A null array means the allocation failed, so the copy is skipped and null goes back to Java.
+    // A null array means the allocation failed and left an OutOfMemoryError pending, so the copy is
+    // skipped and Java gets that error.
     if (array) {
         env->SetByteArrayRegion(array, 0, static_cast<jsize>(image.rgba.size()),
                                 reinterpret_cast<const jbyte*>(image.rgba.data()));
